The settings tests check the rules for the FLASH file closely but leave the EEPROM file half covered. Nothing checks an EEPROM name whose file is missing, an EEPROM state that is kept until the name changes, or an EEPROM history entry matched without letter case. A slip in the EEPROM half of the settings could therefore pass unnoticed. Please hold the EEPROM file to those same rules, including its state and history after a load. Also check, for both files, that a history started from nothing comes back after a restart with its twelve newest names in order.

The settings hold two program files, FLASH and EEPROM, and each one has a name, a box text, an existence state, a history and a dialog start folder. TSettings declares a matching pair of members for each of these, and its comments state the rules once for both files. The tests should treat the pair the same way, and at the moment they do not.

The gap is easiest to see in FlashFileOfAMissingFileEntersNoHistory. It sets a FLASH name that is not in Existing and checks trimming, state -1, an empty history and an unmoved dialog folder, all through the Flash members. FileStateIsKeptUntilTheNameChanges has the same limit, because each setter call and check in it goes to SetFlashFile or FlashState. If SetEepromFile entered missing files into its history, or tested the disk again for an unchanged name, both tests would still pass.

This kind of mistake is plausible. Two nearly equal setters are usually written by copying one and renaming its members, and a forgotten rename compiles without complaint. The halves may also share a helper, which I would still have to check, but a test should not depend on that.

I want the shared rules written once and run for both files. A small table does this: TFileBox holds a display name, pointers to the four getters and the setter, and a pointer to the dialog folder member. Boxes has one row for FLASH and one for EEPROM. The getters in the pair have identical signatures, so the rows need no adapters or lambdas.

The obvious alternative is to copy each FLASH test and rename the members. That doubles the text, and the next rule added to one copy could easily be missed in the other, which is how the present gap looks. Value-parameterized tests would also work, but they need a second fixture class and an instantiation for only two rows. A range-for with SCOPED_TRACE names the failing file in the output, and this file already uses that pattern for its case tables.

Make and Loaded return a std::unique_ptr, which has no ->* operator, so a call through a member pointer would need awkward parentheses around the dereferenced object. std::invoke reads better, and it covers both functions and data members. For the data member it yields a reference, so the loop can assign "/start/" to whichever dialog folder the row selects. It comes from the functional header, which I include directly even though the settings header already brings it in.

Take "  /gone/main.hex " with nothing in Existing. Today only SetFlashFile receives it, and the test expects "/gone/main.hex", state -1 and an empty history. With the loop, SetEepromFile receives the same text in a second pass and must give the same name, state and history, while EepromDialogFolder stays "/start/". The ending of the name does not matter, because these rules look only at the text and at whether the file exists. After the save and reload I also check that the state is -1 again, since a load has to resolve it anew.

One part of that test does not belong in the loop. The reload checks at its end expect the FLASH, compile and EEPROM dialog folders all to be "/gone/" when only a FLASH name is stored. That rule starts from the FLASH name, and I do not want to guess how the folders behave when only an EEPROM name is stored. So those checks keep their own FLASH-only test, with the same set, save and reload in front of them.

For the kept state, the example is "/fw/a.hex" in Existing, which is then cleared. The state must stay 1 after ResolveFileStates and after setting "/fw/a.hex " with a trailing blank, because the trimmed name is unchanged. I also check that this second call returns false. Setting "/fw/A.hex" is a new name under exact comparison, so its state becomes -1. Each of these now holds for both rows.

The opposite direction deserves a check too. Once "/fw/A.hex" has state -1, I put that file into Existing and call ResolveFileStates again. The header says that call tests only states that are 0, so the answer must remain -1. Without this check, a version that retried missing files on each call would go unnoticed.

ExistingFilesEnterTheirHistoriesAndMoveTheDialogs already covers part of the EEPROM side: "/ee/d.eep" gets state 1, the folder "/ee/" and a history of one entry. I extend it in place instead of looping over it. Setting "/ee/D.eep" must return true, leave the history at {"/ee/d.eep"} and show "/ee/d.eep" as the box text. A further "/ee/e.eep" must then go in front, giving {"/ee/e.eep", "/ee/d.eep"}.

At that point both files are in use in one object, so this is also the right place to see whether they interfere. After the EEPROM changes I check that FLASH still has the name "/fw/b.hex" and the history {"/fw/b.hex", "/fw/A.hex"}. That catches an EEPROM setter that writes into a FLASH member, which a loop over separate objects would catch only partly. LoadsEverySetting likewise gets the EEPROM state and history next to the name it already checks.

The history bound gets a test that starts with an empty file. For each row it sets "/fw/0.hex" to "/fw/19.hex" in turn, saves and reloads. The expected list is built in the test by putting each name in front and cutting the result to TSettings::MaxHistory, which is 12, so it runs from "/fw/19.hex" down to "/fw/8.hex". I compare through a fresh TSettings instead of reading raw keys, because the list after a restart is what the user sees, and the test then needs no knowledge of section names.

Each pass calls Loaded(""), which writes an empty ini file first, so nothing stored by the FLASH pass leaks into the EEPROM pass. In the state test Existing is set again at the top of the loop, since the body clears it. In the history test it only grows, which does no harm because the same names are wanted in both passes. The work stays entirely in the tests, and what each FLASH check demands today is still demanded.

@@ -10,6 +10,7 @@
 #include "app/IniFile.h"
 #include "app/Settings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 using namespace varnos;
 
 namespace {
+
+// The members of TSettings that belong to one of the two program files. FLASH and EEPROM follow
+// the same rules, so the tests of those rules run once for each entry of Boxes.
+struct TFileBox {
+    const char* Name;
+    const std::string& (TSettings::*File)() const;
+    const std::string& (TSettings::*Text)() const;
+    int32_t (TSettings::*State)() const;
+    const std::vector<std::string>& (TSettings::*History)() const;
+    bool (TSettings::*SetFile)(const std::string&);
+    std::string TSettings::*DialogFolder;
+};
+
+const TFileBox Boxes[] = {
+    {"FLASH", &TSettings::FlashFile, &TSettings::FlashFileText, &TSettings::FlashState,
+     &TSettings::FlashHistory, &TSettings::SetFlashFile, &TSettings::FlashDialogFolder},
+    {"EEPROM", &TSettings::EepromFile, &TSettings::EepromFileText, &TSettings::EepromState,
+     &TSettings::EepromHistory, &TSettings::SetEepromFile, &TSettings::EepromDialogFolder},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -118,6 +138,9 @@
     // exists.
     EXPECT_EQ(S->FlashState(), 1);
     EXPECT_EQ(S->EepromFile(), "/fw/data.eep");
+    // The EEPROM file is tested and enters its history on load just as the flash file does.
+    EXPECT_EQ(S->EepromState(), 1);
+    EXPECT_EQ(S->EepromHistory(), (std::vector<std::string>{"/fw/data.eep"}));
     EXPECT_EQ(S->ASMFile(), "/src/boot/Varnostelica.asm");
     // The ASM dialog folder is the folder part of ASMFile, with the trailing slash.
     EXPECT_EQ(S->ASMDialogFolder, "/src/boot/");
@@ -194,6 +217,27 @@
         EXPECT_EQ(Saved[static_cast<std::size_t>(I)], "/fw/" + std::to_string(I) + ".hex");
 }
 
+// Both histories start empty and take twenty files; after a restart the twelve set last are there,
+// the newest first.
+TEST_F(SettingsTest, NewHistoriesComeBackWithTheirTwelveNewestFiles) {
+    for (const TFileBox& Box : Boxes) {
+        SCOPED_TRACE(Box.Name);
+        auto S = Loaded("");
+        std::vector<std::string> Newest;
+        for (int I = 0; I < 20; ++I) {
+            const std::string File = "/fw/" + std::to_string(I) + ".hex";
+            Existing.insert(File);
+            EXPECT_TRUE(std::invoke(Box.SetFile, *S, File));
+            Newest.insert(Newest.begin(), File);
+        }
+        S->Save(Window);
+        Newest.resize(TSettings::MaxHistory);
+        auto Next = Make();
+        Next->Load();
+        EXPECT_EQ(std::invoke(Box.History, *Next), Newest);
+    }
+}
+
 TEST_F(SettingsTest, ListKeysThatAreNoNumbersStillLoad) {
     // Keys need not be numbers; the values are sorted, so ttyS0 comes before ttyUSB0.
     auto S = Loaded("[Ports]\nttyUSB0=ttyUSB0\nttyS0=ttyS0\n");
@@ -216,23 +260,35 @@
     EXPECT_EQ(S->Ports(), (std::vector<std::string>{"", "COM2", "COM1"}));
 }
 
-TEST_F(SettingsTest, FlashFileOfAMissingFileEntersNoHistory) {
+TEST_F(SettingsTest, NameOfAMissingFileEntersNoHistory) {
+    for (const TFileBox& Box : Boxes) {
+        SCOPED_TRACE(Box.Name);
+        auto S = Loaded("");
+        std::invoke(Box.DialogFolder, *S) = "/start/";
+        // The name is stored trimmed but, with no such file in Existing, gets state -1, no history
+        // entry and no move of the dialog folder.
+        EXPECT_TRUE(std::invoke(Box.SetFile, *S, "  /gone/main.hex "));
+        EXPECT_EQ(std::invoke(Box.File, *S), "/gone/main.hex");
+        EXPECT_EQ(std::invoke(Box.Text, *S), "/gone/main.hex");
+        EXPECT_EQ(std::invoke(Box.State, *S), -1);
+        EXPECT_TRUE(std::invoke(Box.History, *S).empty());
+        EXPECT_EQ(std::invoke(Box.DialogFolder, *S), "/start/");
+        EXPECT_FALSE(std::invoke(Box.SetFile, *S, "/gone/main.hex"));
+
+        S->Save(Window);
+        auto Next = Make();
+        Next->Load();
+        EXPECT_EQ(std::invoke(Box.File, *Next), "/gone/main.hex");
+        EXPECT_EQ(std::invoke(Box.State, *Next), -1);
+    }
+}
+
+TEST_F(SettingsTest, DialogFoldersLoadFromTheStoredFlashName) {
     auto S = Loaded("");
-    S->FlashDialogFolder = "/start/";
-    // The name is stored trimmed but, with no such file in Existing, gets state -1, no history
-    // entry and no move of the dialog folder.
-    EXPECT_TRUE(S->SetFlashFile("  /gone/main.hex "));
-    EXPECT_EQ(S->FlashFile(), "/gone/main.hex");
-    EXPECT_EQ(S->FlashFileText(), "/gone/main.hex");
-    EXPECT_EQ(S->FlashState(), -1);
-    EXPECT_TRUE(S->FlashHistory().empty());
-    EXPECT_EQ(S->FlashDialogFolder, "/start/");
-    EXPECT_FALSE(S->SetFlashFile("/gone/main.hex"));
-
+    S->SetFlashFile("/gone/main.hex");
     S->Save(Window);
     auto Next = Make();
     Next->Load();
-    EXPECT_EQ(Next->FlashFile(), "/gone/main.hex");
     // After reloading, the dialog folders all come from the stored name, whether that file exists
     // or not.
     EXPECT_EQ(Next->FlashDialogFolder, "/gone/"); // the folder of the name, existing or not
@@ -256,25 +312,43 @@
     EXPECT_EQ(S->EepromState(), 1);
     EXPECT_EQ(S->EepromDialogFolder, "/ee/");
     EXPECT_EQ(S->EepromHistory(), (std::vector<std::string>{"/ee/d.eep"}));
+    // The EEPROM history matches without letter case too, and a new file goes in front.
+    Existing = {"/ee/D.eep", "/ee/e.eep"};
+    EXPECT_TRUE(S->SetEepromFile("/ee/D.eep"));
+    EXPECT_EQ(S->EepromHistory(), (std::vector<std::string>{"/ee/d.eep"}));
+    EXPECT_EQ(S->EepromFileText(), "/ee/d.eep");
+    EXPECT_TRUE(S->SetEepromFile("/ee/e.eep"));
+    EXPECT_EQ(S->EepromHistory(), (std::vector<std::string>{"/ee/e.eep", "/ee/d.eep"}));
+    // None of this touches the FLASH side.
+    EXPECT_EQ(S->FlashFile(), "/fw/b.hex");
+    EXPECT_EQ(S->FlashHistory(), (std::vector<std::string>{"/fw/b.hex", "/fw/A.hex"}));
     // An empty name has state -1 as well.
     EXPECT_TRUE(S->SetEepromFile(""));
     EXPECT_EQ(S->EepromState(), -1);
 }
 
 TEST_F(SettingsTest, FileStateIsKeptUntilTheNameChanges) {
-    Existing = {"/fw/a.hex"};
-    auto S = Loaded("");
-    S->SetFlashFile("/fw/a.hex");
-    Existing.clear();
-    // Resolving again keeps the state while the name is unchanged, though the file has gone from
-    // Existing.
-    S->ResolveFileStates();
-    EXPECT_EQ(S->FlashState(), 1);
-    S->SetFlashFile("/fw/a.hex ");
-    EXPECT_EQ(S->FlashState(), 1);
-    // A change of letter case counts as a new name, so the state is checked again and gives -1.
-    S->SetFlashFile("/fw/A.hex");
-    EXPECT_EQ(S->FlashState(), -1);
+    for (const TFileBox& Box : Boxes) {
+        SCOPED_TRACE(Box.Name);
+        Existing = {"/fw/a.hex"};
+        auto S = Loaded("");
+        EXPECT_TRUE(std::invoke(Box.SetFile, *S, "/fw/a.hex"));
+        Existing.clear();
+        // Resolving again keeps the state while the name is unchanged, though the file has gone
+        // from Existing.
+        S->ResolveFileStates();
+        EXPECT_EQ(std::invoke(Box.State, *S), 1);
+        EXPECT_FALSE(std::invoke(Box.SetFile, *S, "/fw/a.hex "));
+        EXPECT_EQ(std::invoke(Box.State, *S), 1);
+        // A change of letter case counts as a new name, so the state is checked again and gives
+        // -1.
+        EXPECT_TRUE(std::invoke(Box.SetFile, *S, "/fw/A.hex"));
+        EXPECT_EQ(std::invoke(Box.State, *S), -1);
+        // A missing file is a tested one as well: that it appears later changes nothing.
+        Existing.insert("/fw/A.hex");
+        S->ResolveFileStates();
+        EXPECT_EQ(std::invoke(Box.State, *S), -1);
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesEverySettingThatGoesBack) {
